The rule for which levels are open is written out more than once in the level manager. The lock check compares a level's number with the player's progress and the configured top. The search for the last unlocked level counts down one number at a time and repeats that check, reading all stored results again on each pass. Finding the highest level number is also coded separately for the catalogue and for the results. Please state these rules once and find the last unlocked level directly, so they cannot drift apart. Every query must keep its present results.

The lock rule has two halves: a level is locked when its number is above `GetMaxLevelUnlocked()` or above the configured top. `IsLevelLocked` writes this as `GetMaxLevelUnlocked() < number || top < number`. When there is no top, it puts the level's own number in its place, so that the second comparison cannot be true. That works, but a reader needs the comment to see why a level is compared with itself.

`GetLastUnlockedLevel` needs the same rule in the other direction: given the progress and the limit, which number is the last open one? It has no direct answer, so it starts at the top, or at the highest catalogue number, and counts down. On each pass it formats an id from the number and hands it to `IsLevelLocked`, which turns the id back into the same number and works out the top and the progress again.

The progress is not cheap to ask for in a loop, because `GetMaxLevelUnlocked` goes over every stored result on each call. Take a top of 10 and results for levels 1 to 3, so that the progress value is 4. The present loop tests 10, 9, 8, 7, 6 and 5, finds each one locked, and then accepts 4. That is seven passes over the results to arrive at a number that is simply the smaller of 4 and 10.

The observation behind the change is that "locked by progress or locked by the top" is the same as "above the smaller of the two". So there is one value, the last open number, which answers both questions. `IsLevelLocked` compares a level's number with it, and `GetLastUnlockedLevel` looks it up. I put that in a small helper, `LastOpenNumber`, which takes the manager and an optional limit and returns `std::min(unlocked, *limit)`, or just `unlocked` when there is no limit.

With the same example, the new `GetLastUnlockedLevel` gets a limit of 10, reads the progress once as 4 and asks the catalogue for "LVL_0004". With results up to level 11, the progress is 12 and the minimum is 10, so it asks for "LVL_0010". The present loop accepts 10 on its first pass in that case, because 12 is not below 10 and the top is not below itself. Both cases agree.

The lock gives the same answers too. With a top of 10 and a progress of 4, level 4 is open and level 5 is locked, under either form. Without a top and with a progress of 4, the present lines compare 4 with the number and then the number with itself, so only the progress counts. The helper returns 4 in that case, so the result is identical. An id that reads as 0 stays unlocked as long as the progress is at least 1, and an empty id is still locked by the early return, which I leave alone.

The case that needs care is a limit below 1, which happens when there is no usable top and the catalogue has no numbered level. The present loop then makes no pass at all and returns a null level. If I only took the minimum, I would ask the catalogue for level 0. I therefore return null before asking for the progress. This also keeps `GameManager::Instance()` from being touched on that path, which matters because that accessor can create the singleton.

The loop has one more property worth keeping: once it finds an open number, it returns whatever `GetLevel` gives for it, even null, and does not try lower numbers. The direct lookup behaves the same way. An existing test expects a null result for the pair "LVL_0125" and "LVL_0130", probably the highest result and the top, and that fits a lookup of level 126 that the catalogue lacks. I keep this behaviour in the function's comment, since it looks like an oversight when it is not explained.

The second duplication is the scan for a maximum. `HighestCatalogueLevel` and `GetMaxLevelUnlocked` both start at 0, go through a collection, turn an id into a number and keep the larger value. They differ only in the collection and in where the id sits in an entry. A template, `HighestNumber`, takes the collection and a function that gives the number of one entry, so the starting value and the comparison exist once.

The two callers keep their own conditions. A missing catalogue still gives 0. A missing game or player manager still gives 1, now as an early return instead of falling through with `highest` at 0. A null result in the player's list is skipped today. In the new form it counts as 0, which cannot raise a maximum that starts at 0. Results for levels 1 and 5 still give 6.

`GetNextLevelIdTo` has a milder form of the same problem, since it chooses between `nextId` and an empty string twice, once with a top and once without. I reduce this to one condition, `withinLimit`, and one return. With a top of 20, level 19 still leads to "LVL_0020" and level 20 to an empty id. Without a top, the catalogue is still asked for the next id. I do not use `LastOpenNumber` here, because the next level is deliberately independent of the player's progress. `GetLevelIdNumber` also spells out the same `find` call twice in its loop header, and a `while` loop needs it once. Repeated prefixes are still stripped from the start on each pass.

I considered private member functions for the shared steps, but those would need declarations in the class header, and the header does not need to change for this. File-local helpers are enough, because `GetMaxLevelUnlocked` is already public and `TopLevelNumber` is evaluated by the members that pass its result on. I also considered caching the progress, but the opening comment promises that stored results are read anew on each query. One read per query keeps that promise. The same comment says that the catalogue limits "the search", so I reword it to name the next level and the last unlocked one.

One consequence concerns inheritance. `IsLevelLocked` is virtual, and today `GetLastUnlockedLevel` goes through it. After the change it goes through `GetMaxLevelUnlocked` instead, so a derived class that overrides only the lock would no longer influence the last unlocked level. Probably no such class exists, but that is worth a check. Other callers, such as the map code that asks whether a map's first level is locked, call `IsLevelLocked` directly and see no difference.

The tests should pin the agreement between the two queries: the number that `GetLastUnlockedLevel` finds is open, and when there is a top, the next one is locked. Useful inputs are a progress below the top, equal to it and above it, then no top with a catalogue that ends below the progress, and finally no top with an empty catalogue, which must give null. For the maximum, a result list with a gap and a null entry covers what the shared scan has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns level ids into numbers and back, and builds the rules for order and locking on those
  * numbers. The configured top level, when usable, bounds the next level and the lock; otherwise
- * the catalogue limits the search. Progress comes from the player's stored results, read anew on
- * each query. The class also starts a level's music through the game's sound manager.
+ * the catalogue bounds the next level and the last unlocked one. Progress comes from the player's
+ * stored results, read anew on each query. The class also starts a level's music through the
+ * game's sound manager.
  */
 #include "game/track/VortaLevelManager.h"
 
@@ -27,6 +28,26 @@
 
 using PlexaRunnerEngine::GameManager;
 using PlexaRunnerEngine::LevelData;
+
+namespace {
+
+// The highest level number among the entries, where `numberOf` gives the number of one entry. The
+// order does not matter, and the result is 0 when no entry has a number above it.
+template <class Entries, class NumberOf>
+int HighestNumber(const Entries& entries, NumberOf numberOf) {
+    int highest = 0;
+    for (const auto& entry : entries) highest = std::max(highest, numberOf(entry));
+    return highest;
+}
+
+// The last level number open to the player: as far as the stored results unlock, but not beyond
+// `limit` when there is one. Every number above it is locked, every other one is open.
+int LastOpenNumber(const VortaLevelManager& levels, std::optional<int> limit) {
+    const int unlocked = levels.GetMaxLevelUnlocked();
+    return limit ? std::min(unlocked, *limit) : unlocked;
+}
+
+}  // namespace
 
 VortaLevelManager* VortaLevelManager::Instance() {
     return TakeOver<VortaLevelManager>();
@@ -53,8 +74,8 @@
     std::string rest = levelId;
     // Removes repeated prefixes as well, so "LVL_LVL_0007" still gives 7; each pass shortens the
     // text, so the loop ends.
-    for (size_t at = rest.find(LEVEL_NAME_PREFIX); at != std::string::npos;
-         at = rest.find(LEVEL_NAME_PREFIX))
+    size_t at = 0;
+    while ((at = rest.find(LEVEL_NAME_PREFIX)) != std::string::npos)
         rest.erase(at, LEVEL_NAME_PREFIX.size());
     if (auto number = PlexaRunnerEngine::JsonUtils::ParseInt(rest)) return *number;
     PlexaRunnerEngine::Debug::LogError("[VortaLevelManager] Level Id format is not correct: " +
@@ -83,11 +104,9 @@
 }
 
 int VortaLevelManager::HighestCatalogueLevel() const {
-    int highest = 0;
-    if (LevelList())
-        for (const auto& [id, level] : LevelList()->Levels)
-            highest = std::max(highest, GetLevelIdNumber(id));
-    return highest;
+    if (!LevelList()) return 0;
+    return HighestNumber(LevelList()->Levels,
+                         [this](const auto& entry) { return GetLevelIdNumber(entry.first); });
 }
 
 std::string VortaLevelManager::GetNextLevelIdTo(const std::string& levelId) const {
@@ -95,10 +114,10 @@
     const int next = GetNextLevelIdNumber(levelId);
     const std::string nextId = GetLevelIdFromNumber(next);
     // With a top of 20, level 19 leads to "LVL_0020" and level 20 to an empty id. The catalogue is
-    // not consulted here, so GetNextLevelTo can still end in a null level.
-    if (auto top = TopLevelNumber()) return *top >= next ? nextId : std::string();
-    // Without a top the catalogue is the limit.
-    return GetLevel(nextId) ? nextId : std::string();
+    // the limit only without a top, so with one GetNextLevelTo can still end in a null level.
+    const std::optional<int> top = TopLevelNumber();
+    const bool withinLimit = top ? next <= *top : GetLevel(nextId) != nullptr;
+    return withinLimit ? nextId : std::string();
 }
 
 std::shared_ptr<LevelData> VortaLevelManager::GetNextLevelTo(const std::string& levelId) const {
@@ -117,32 +136,29 @@
 // Gaps do not matter: results for levels 1 and 5 give 6. Without results or a player manager it is
 // 1, which keeps the first level open.
 int VortaLevelManager::GetMaxLevelUnlocked() const {
-    int highest = 0;
     GameManager* game = GameManager::Instance();
-    if (PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr)
-        for (const auto& result : players->GetPlayerLevels())
-            if (result) highest = std::max(highest, GetLevelIdNumber(result->Id));
+    PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr;
+    if (!players) return 1;
+    const int highest = HighestNumber(players->GetPlayerLevels(), [this](const auto& result) {
+        return result ? GetLevelIdNumber(result->Id) : 0;
+    });
     return highest + 1;
 }
 
 bool VortaLevelManager::IsLevelLocked(const std::string& levelId) const {
     if (levelId.empty()) return true;
-    const int number = GetLevelIdNumber(levelId);
-    // Without a top the level's own number stands in, so the second test below can never lock it.
-    const int top = TopLevelNumber().value_or(number);
-    return GetMaxLevelUnlocked() < number || top < number;
+    // Without a top only the player's progress can lock a level.
+    return LastOpenNumber(*this, TopLevelNumber()) < GetLevelIdNumber(levelId);
 }
 
-// Walks down from the top and stops at the first open number: with a top of 10 and levels open up
-// to 4, it passes 10 to 5 and looks up "LVL_0004". If the catalogue lacks that level, the search
-// does not go on to lower ones.
+// With a top of 10 and levels open up to 4 it looks up "LVL_0004"; with levels open up to 12 it
+// looks up "LVL_0010". If the catalogue lacks that level the result is null: lower ones are not
+// tried.
 std::shared_ptr<LevelData> VortaLevelManager::GetLastUnlockedLevel() const {
-    const int from = TopLevelNumber().value_or(HighestCatalogueLevel());
-    for (int number = from; number >= 1; --number) {
-        const std::string id = GetLevelIdFromNumber(number);
-        if (!IsLevelLocked(id)) return GetLevel(id);
-    }
-    return nullptr;
+    const int limit = TopLevelNumber().value_or(HighestCatalogueLevel());
+    // Neither a top nor a numbered level in the catalogue: there is nothing to unlock.
+    if (limit < 1) return nullptr;
+    return GetLevel(GetLevelIdFromNumber(LastOpenNumber(*this, limit)));
 }
 
 void VortaLevelManager::PlayLevelMusicByID(const std::string& levelId) const {
